When a file operation fails with a Windows error code that the program has no text of its own for, the user reads only "error de Windows" and a number, which tells them nothing they can act on. On a Windows shown in Spanish, the message should also carry the system's description of the code, with the number kept. Where no usable Spanish description exists, the message should stay as it is.

The `default` case of `OsErrorText` returns "error de Windows " followed by the decimal code and nothing else. For 1392, which is `ERROR_FILE_CORRUPT`, the user therefore reads "error de Windows 1392" and has to look the number up. That matters because the engine's error messages are meant to be shown to the user as they stand, and `HeldFiles::Replace`, for one, ends its message with this text. Windows already has a description for most of these codes, and the program never asks for it.

I could keep adding cases to the switch, but the set of system codes is far too large for that, and the unforeseen code is exactly the one that lands in `default`. Asking `FormatMessageW` covers them in one place. It lives in kernel32, so it brings in no further library. The handwritten cases keep priority because the lookup happens only in `default`.

The language needs care. The engine's messages are Spanish, so appending an English or German sentence would produce a mixed message. I therefore read `GetUserDefaultUILanguage` and go on only when its primary language is `LANG_SPANISH`. I pass that same language identifier to `FormatMessageW` instead of a fixed one, because Spanish has several regional variants and a request for one of them may fail where another is installed. With any other interface language, 1392 still gives "error de Windows 1392". With a Spanish one it gives "error de Windows 1392 (…)", where the parentheses hold the system's own description. The old text stays as the prefix, so the number is still there for whoever gives support.

The system's texts are not ready to embed. They usually end in a full stop and a line break, so I ask for line breaks to be turned into spaces and then trim trailing spaces, full stops and line breaks. Some contain placeholders: the text for 193 speaks of "%1", and there is no argument here to fill it. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps the call from reading arguments that do not exist, and a text that still contains a percent sign is discarded, so 193 remains "error de Windows 193". Code 0 is skipped too, because a failure message that says the operation succeeded would mislead. If Windows has no text for the code, or the text does not fit in the 512-character buffer, the call returns 0, the description is empty and the number stands alone.

A test should pin down that 0 and 193 give just the prefix and the number in any interface language, and that 1392 always begins with "error de Windows 1392". The exact description should not be compared, since its wording belongs to Windows and can vary between versions. `FormatMessageW` may overwrite the thread's last error, but `OsErrorText` receives the code as a parameter and `Replace` stores it before building its message, so the code reported is still the right one.

@@ -22,6 +22,26 @@
 bool IsNotFoundError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Windows' own description of an error code, without its final full stop and
+// line break. "" when the user's Windows is not in Spanish (every message of
+// the engine is), or when it has no description that can stand by itself.
+std::string SystemErrorText(DWORD error) {
+  const LANGID language = GetUserDefaultUILanguage();
+  if (error == ERROR_SUCCESS || PRIMARYLANGID(language) != LANG_SPANISH) return {};
+  std::wstring text(512, L'\0');
+  // The width mask turns the line breaks inside the text into spaces.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      language, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(n);  // 0 on failure
+  // Some texts have places to fill in ("%1"), and nothing here fills them.
+  if (text.find(L'%') != std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring::npos) return {};
+  text.resize(last + 1);
+  return Narrow(text);
+}
 
 // The file's identity: its volume and its index on that volume.
 bool FileIdentity(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
@@ -76,7 +96,11 @@
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR: return "no se puede acceder a la carpeta de red";
-    default: return "error de Windows " + std::to_string(static_cast<DWORD>(error));
+    default: {
+      const std::string code = "error de Windows " + std::to_string(static_cast<DWORD>(error));
+      const std::string description = SystemErrorText(static_cast<DWORD>(error));
+      return description.empty() ? code : code + " (" + description + ")";
+    }
   }
 }
 
